When memory runs short, the shared crypto helpers can take the whole process down instead of letting the call carry on or fail cleanly. SHA-256 aborts if OpenSSL cannot get its context, hashing a short Argon2 salt needs heap memory for a few bytes, and recording an error message can itself throw. A caller should get the right digest in that situation, and a failure should come back as false with its reason, cut short if there is no room for all of it. Digests, derived keys and error texts must otherwise stay as they are.

The helpers here sit under a C interface whose convention is a bool result plus an error text for the calling thread. That convention is most useful when something has gone wrong, and a shortage of memory is one of those cases. Several of these lines do not hold to it: one path ends the process, and three others can throw std::bad_alloc while they prepare or report a result.

The hardest failure is in digest. It allocates an EVP_MD_CTX, runs the hash, and calls abort() if any step fails. The comment beside abort() says that this only happens on an allocation failure inside OpenSSL, which is exactly the case I care about. A library loaded into an application should not end that application because a small context could not be allocated. sha256 returns void, so its callers have no way to hear of a failure either.

Changing the signature of sha256 is not an option, because other source files call it as a plain statement, for example to hash a key package or an SRP value. What it needs is a way to succeed without the heap. libsodium is already used throughout this file, and its crypto_hash_sha256 keeps the hash state on the stack and computes the same standard function. So OpenSSL stays the first choice, and libsodium finishes the job when OpenSSL reports a failure.

I considered using libsodium alone, which would be shorter. However, the declaration of sha256 describes it as going through OpenSSL, and OpenSSL is probably the faster implementation on processors with SHA instructions. Keeping it first leaves the normal path as it is. The two routes give identical bytes, so nobody can tell from a digest which one was used.

The fallback only makes sense for SHA-256, whereas digest takes any EVP_MD and also has an xof branch. The one call passes EVP_sha256(), 32 and false, so the generality serves nothing there, and a general helper would have no matching fallback. I therefore narrow it to openssl_sha256, which returns a bool. The length check stays: a reported length other than 32 still counts as a failure, but it now leads to the fallback instead of abort().

The next weak point is fail. It assigns the message to the thread-local std::string t_last_error, and that assignment allocates when the text is longer than the string's capacity. With no memory left, std::bad_alloc leaves fail before it can return false. Whether each exported function catches that exception still has to be checked, but fail should not depend on it, since its whole purpose is to turn a problem into an ordinary false.

Two measures work together here. begin_call, which already clears the string, now also makes sure that it has room for 160 characters, and it carries on if that reservation fails. The capacity test before reserve matters, because under older language versions a reserve below the present capacity may be treated as a request to shrink. In fail, a std::bad_alloc from the normal assignment leads to a second assignment of only as many characters as the capacity holds, which needs no allocation.

Take the message "proposal is for another group", which one of the MLS functions reports and which has 29 characters. Suppose that the string has a capacity of 15 and no memory can be had. Under the present lines the assignment throws and the caller gets neither false nor a text. Under the new lines fail stores the first 15 characters, "proposal is for", and returns false. If begin_call has managed to reserve its 160 characters, the whole message fits and nothing is allocated at that point.

I prefer a shortened text to a fixed "out of memory" replacement. The message passed to fail is the true reason for the failure, and even its beginning says more than a remark about the error buffer. A fixed text would also have to fit the string's built-in capacity, which differs between standard libraries and platforms, so it could run into the same allocation problem.

argon2id_derive has two heap uses of its own. For a salt below ARGON2_MIN_SALT_LENGTH it builds a Bytes vector from a label and the salt, although the total is small and bounded. A stack array holding the 21-byte label and up to 8 more bytes is enough. With a 5-byte salt, both versions hash the same 26 bytes in the same order, so the 32-byte digest and the key derived from it do not change. With an empty salt both hash just the 21 label bytes, and the salt pointer is still not read.

The other one is the error text, which is made by joining two strings. Argon2 needs a large block of memory, so a failed allocation is a likely reason for reaching that line, and it is an awkward moment to ask for more. The text now goes into a stack buffer of kErrorRoom characters through std::snprintf. The wording keeps its "Argon2id: " prefix followed by the library's message, and it would only be cut at 159 characters, which is probably far beyond any message that Argon2 has. The output is still zeroed before the failure is reported.

A test should pin the SHA-256 digest of a known input on both routes, with OpenSSL's allocation made to fail through its memory hooks for the second one. It should also fix the derived key for a 5-byte, an empty and an 8-byte salt, since stored data probably depends on those values. For fail, a replaced operator new that throws can show that false comes back with a leading part of the message. One more thing to check is whether a failed OpenSSL call leaves an entry in its per-thread error queue that other code reads, now that the process survives it.

@@ -11,6 +11,7 @@
 #include <argon2.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,22 +24,21 @@
 
 namespace {
 
-void digest(const EVP_MD* md, const uint8_t* in, size_t len, uint8_t* out, size_t outLen,
-            bool xof) {
+// Characters of error text that begin_call sets aside for a thread; the usual messages fit, so
+// recording one seldom needs new memory.
+constexpr size_t kErrorRoom = 160;
+
+// Returns false when OpenSSL cannot finish the hash, mostly because it could not allocate its
+// context. The contents of out are not to be used then.
+bool openssl_sha256(const uint8_t* in, size_t len, uint8_t out[32]) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool ok = ctx && EVP_DigestInit_ex(ctx, md, nullptr) == 1 && EVP_DigestUpdate(ctx, in, len) == 1;
-  if (ok) {
-    if (xof) {
-      ok = EVP_DigestFinalXOF(ctx, out, outLen) == 1;
-    } else {
-      // A fixed-size hash reports its own length, so a caller's outLen that does not match it
-      // counts as a failure.
-      unsigned int n = 0;
-      ok = EVP_DigestFinal_ex(ctx, out, &n) == 1 && n == outLen;
-    }
-  }
+  // The hash reports its own length, and anything but 32 counts as a failure.
+  unsigned int n = 0;
+  const bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1 &&
+                  EVP_DigestUpdate(ctx, in, len) == 1 && EVP_DigestFinal_ex(ctx, out, &n) == 1 &&
+                  n == 32;
   EVP_MD_CTX_free(ctx);
-  if (!ok) abort();  // only on allocation failure inside OpenSSL
+  return ok;
 }
 }  // namespace
 
@@ -51,13 +51,27 @@
 
 void begin_call() {
   t_last_error.clear();
+  // Checked first because reserve may shrink a string that already has more room.
+  if (t_last_error.capacity() < kErrorRoom) {
+    try {
+      t_last_error.reserve(kErrorRoom);
+    } catch (const std::bad_alloc&) {
+      // Not an error yet: fail cuts its text to the room there is.
+    }
+  }
   library_ready();
 }
 
 // Returns false in every case so that callers can record the reason and leave with one "return
 // fail(...)".
 bool fail(std::string_view message) {
-  t_last_error.assign(message.data(), message.size());
+  try {
+    t_last_error.assign(message.data(), message.size());
+  } catch (const std::bad_alloc&) {
+    // Text within the present capacity is stored without an allocation, so the message is cut
+    // short here and the caller still gets its false.
+    t_last_error.assign(message.substr(0, t_last_error.capacity()));
+  }
   return false;
 }
 
@@ -91,7 +105,10 @@
 }
 
 void sha256(const uint8_t* in, size_t len, uint8_t out[32]) {
-  digest(EVP_sha256(), in, len, out, 32, false);
+  if (openssl_sha256(in, len, out)) return;
+  // libsodium gives the same digest and keeps its state on the stack, so this cannot fail for
+  // lack of memory.
+  crypto_hash_sha256(out, in, len);
 }
 
 bool hkdf_sha256(const uint8_t* ikm, size_t ikmLen, const uint8_t* salt, size_t saltLen,
@@ -142,10 +159,12 @@
   // Argon2 refuses salts under 8 bytes. A 5-byte salt is hashed behind the 21-byte label, 26 bytes
   // in all, and the 32-byte digest becomes the salt.
   if (saltLen < ARGON2_MIN_SALT_LENGTH) {
-    Bytes m;
-    append(m, "marlune-short-salt-v1");
-    if (saltLen) append(m, salt, saltLen);
-    sha256(m.data(), m.size(), hashedSalt);
+    constexpr std::string_view kPrefix = "marlune-short-salt-v1";
+    // The salt is shorter than the minimum here, so a stack buffer of this size always holds it.
+    uint8_t m[kPrefix.size() + ARGON2_MIN_SALT_LENGTH];
+    std::memcpy(m, kPrefix.data(), kPrefix.size());
+    if (saltLen) std::memcpy(m + kPrefix.size(), salt, saltLen);
+    sha256(m, kPrefix.size() + saltLen, hashedSalt);
     saltUse = hashedSalt;
     saltUseLen = sizeof hashedSalt;
   }
@@ -175,7 +194,10 @@
   if (rc != ARGON2_OK) {
     // A failed derivation leaves zeros in out instead of partial key material.
     sodium_memzero(out, outLen);
-    return fail(std::string("Argon2id: ") + argon2_error_message(rc));
+    // The text is built on the stack, since Argon2 may have failed for lack of memory.
+    char text[kErrorRoom];
+    std::snprintf(text, sizeof text, "Argon2id: %s", argon2_error_message(rc));
+    return fail(text);
   }
   return true;
 }
